The video benchmarks can report a time when the sample video is not on screen. The start-up wait accepts a player that has begun playing but has not shown a picture yet, so the still-picture benchmark may stop it too early and time a blank screen. If playback fails during a run, the remaining frames are still timed and averaged in. When the video does not start, the message leaves out the player's own reason. A benchmark should give a result only if the video was showing, and otherwise be skipped with the reason.

These benchmarks are meant to time frames in which a video picture is on screen. Both the start-up wait and the measuring loop trust the player more than they should. In each case the outcome is a believable number for work that did not happen, which is worse than a skipped benchmark because nobody has a reason to doubt it.

The start-up wait in `StartVideo` ends as soon as `player.isPlaying()` is true, and the function then returns the player on that condition alone. Playing and showing are separate facts, though. `VideoPlayer` documents `frame()` as -1 before the first picture, so a player can be playing with nothing in its texture yet. The first picture probably arrives together with the start of playback in most runs, but nothing in the wait guarantees it.

The still-picture benchmark suffers most from this. It calls `player->Stop()` straight after `StartVideo`, and its comment says that the last picture stays in the texture. Suppose the wait ends with `isPlaying()` true and `frame()` at -1. The present code returns the player, `Stop` ends playback, and every timed frame draws a texture that never received a picture. With the new condition the same state counts as not ready, so the wait continues until `frame()` is at least 0 and only then is the player returned.

Waiting for a picture raises the question of the clock. The loop now calls `engine.Frame(0.0)`, which holds time still. A picture due at time zero should appear even so, but I don't want the wait to depend on that, because a wrong guess would turn a working benchmark into a 20-second timeout. Advancing by `kPictureSeconds` would make a picture fall due, but each pass sleeps for only one millisecond, so the player's clock would run about forty times faster than real time. The decoder could be left behind, and the player drops late pictures by default.

So I make the simulated step equal to the sleep. One constant, `kWaitStep`, feeds both `sleep_for` and the delta passed to `Frame`, so each pass advances the engine by 0.001 seconds. At 25 pictures a second they are 0.04 seconds apart, so even if the first one were due a whole interval late, it would fall due after roughly forty passes. The existing deadline still bounds the wait, and an error from the player still ends it early.

The measuring loop has a related gap. After each frame it compares `player.frame()` with the value from before and carries on whatever the player's state is. If playback fails in the 200th of 1000 iterations, the other 800 still run and their cheap frames pull the average down. The `newPictureShare` counter would come out near 0.2, which looks like a slow decoder rather than a broken one. With the new check the run ends at the 200th iteration and is marked as skipped with an error.

`isPlaying()` is the right test there. The player is set to loop, and a looping player starts again at the end of the video, so it should leave the playing state only when something has gone wrong. I don't treat a frame without a new picture as a failure: a late decoder is legitimate, and the share counter exists to reveal it. A share of zero must not be an error either, because the library may try a benchmark with very few iterations, where a single late picture would already give zero.

The check goes into the paused section after the frame, so it adds nothing to the measured time. Google Benchmark does not allow the timer to be resumed once a run has been skipped, so the function has to return right after `SkipWithError` instead of falling through to `ResumeTiming`. That return also leaves out the counter, which would describe an incomplete run. The OpenGL benchmark may still set its label afterwards, which should do no harm on a skipped run.

The messages need attention too. All three benchmarks say "the sample video does not play" for any failure, although the wait itself reads `lastError()` and then discards it. If the player reported "cannot open", for example, the output today is only the fixed sentence. With the change it reads "the sample video does not play: cannot open". A timeout without an error is described as either not playing or showing no picture, depending on which of the two it was.

To carry that text out, `StartVideo` takes a `std::string& failure` and still returns null on failure, the same convention `Window::Open` uses. I considered returning a small struct, but it would be a second convention for the same job. The wording lives in one helper, `DescribeFailure`, because the start-up wait and the measuring loop need the same explanation. Each caller passes `failure.c_str()` to `SkipWithError`, just as the OpenGL benchmarks already do with `gl.error()`, and the file now includes `<string>` for itself.

To verify this, I would run the benchmarks with the sample in place and confirm that all three still report times and that the two playing ones still report `newPictureShare`. Then I would point the URL at a missing file and expect each benchmark to be skipped with the player's reason in the message. A failure in the middle of a run is harder to provoke; a truncated copy of the video is probably the simplest way, provided the decoder treats it as an error and not as an early end.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <epoxy/gl.h>
@@ -23,8 +24,19 @@
 
 constexpr double kPictureSeconds = 1.0 / 25.0;  // the sample's frame rate
 
-// A looping 480x270 sample video shown full screen by a raw image; null when it does not prepare.
-engine::video::VideoPlayer* StartVideo(engine::Engine& engine) {
+// The pause between two frames while waiting for the video, and the time each of those frames lasts.
+constexpr auto kWaitStep = std::chrono::milliseconds(1);
+
+// Why the player does not show its video, with the player's own reason when it gave one.
+std::string DescribeFailure(const engine::video::VideoPlayer& player) {
+    if (!player.lastError().empty()) return "the sample video does not play: " + player.lastError();
+    if (!player.isPlaying()) return "the sample video is not playing";
+    return "the sample video shows no picture";
+}
+
+// A looping 480x270 sample video shown full screen by a raw image, playing and with its first picture in the
+// texture; null with the reason in `failure` when it does not get that far.
+engine::video::VideoPlayer* StartVideo(engine::Engine& engine, std::string& failure) {
     engine::Scene& scene = engine.scenes().CreateScene("Video");
     engine::ui::Canvas& canvas = engine::ui::MakeCanvas(scene, "Canvas", {1280.0f, 720.0f}, 0.5f);
     engine::ui::RawImage& screen =
@@ -35,11 +47,15 @@
     player.SetIsLooping(true);
     player.Play();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!player.isPlaying() && player.lastError().empty() && std::chrono::steady_clock::now() < deadline) {
-        engine.Frame(0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto showsPicture = [&player] { return player.isPlaying() && player.frame() >= 0; };
+    while (!showsPicture() && player.lastError().empty() && std::chrono::steady_clock::now() < deadline) {
+        // The clock moves with the wait: the first picture falls due, and the decoder is not left behind.
+        engine.Frame(std::chrono::duration<double>(kWaitStep).count());
+        std::this_thread::sleep_for(kWaitStep);
     }
-    return player.isPlaying() ? &player : nullptr;
+    if (showsPicture()) return &player;
+    failure = DescribeFailure(player);
+    return nullptr;
 }
 
 // Frames of one picture each; counts the frames that showed a new picture.
@@ -56,6 +72,12 @@
         afterFrame();
         state.PauseTiming();
         shown += player.frame() != before ? 1 : 0;
+        if (!player.isPlaying()) {
+            // A looping player stops only when playback fails, and the frames after that would time no video.
+            // The timer must not be resumed once the run is skipped, so the run ends here.
+            state.SkipWithError(DescribeFailure(player).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["newPictureShare"] =
@@ -65,8 +87,9 @@
 void BM_VideoFrameHeadless(benchmark::State& state) {
     bench::BenchEngine bench;
     if (bench.get() == nullptr) return state.SkipWithError("no temporary folder");
-    engine::video::VideoPlayer* player = StartVideo(*bench.get());
-    if (player == nullptr) return state.SkipWithError("the sample video does not play");
+    std::string failure;
+    engine::video::VideoPlayer* player = StartVideo(*bench.get(), failure);
+    if (player == nullptr) return state.SkipWithError(failure.c_str());
     PlayPictures(state, *bench.get(), *player, [] {});
 }
 BENCHMARK(BM_VideoFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -75,8 +98,9 @@
 void BM_VideoFrameWithOpenGl(benchmark::State& state) {
     bench::GlBench gl("video bench");
     if (!gl.ready()) return state.SkipWithError(gl.error().c_str());
-    engine::video::VideoPlayer* player = StartVideo(gl.engine());
-    if (player == nullptr) return state.SkipWithError("the sample video does not play");
+    std::string failure;
+    engine::video::VideoPlayer* player = StartVideo(gl.engine(), failure);
+    if (player == nullptr) return state.SkipWithError(failure.c_str());
     engine::Window* window = &gl.window();
     PlayPictures(state, gl.engine(), *player, [window] {
         glFinish();
@@ -90,8 +114,9 @@
 void BM_StillPictureFrameWithOpenGl(benchmark::State& state) {
     bench::GlBench gl("video bench");
     if (!gl.ready()) return state.SkipWithError(gl.error().c_str());
-    engine::video::VideoPlayer* player = StartVideo(gl.engine());
-    if (player == nullptr) return state.SkipWithError("the sample video does not play");
+    std::string failure;
+    engine::video::VideoPlayer* player = StartVideo(gl.engine(), failure);
+    if (player == nullptr) return state.SkipWithError(failure.c_str());
     player->Stop();  // the last picture stays in the texture
     engine::Window* window = &gl.window();
     for (auto _ : state) {
